Clicking an item's dot in the map overview rarely centres the view on that item. The overview is much smaller than the map, so a click a few pixels beside the dot sends the view noticeably past the item, and on a large map the miss grows. Please let users hold Ctrl while clicking or dragging with the left button, so that a dot close to the mouse is used as the target instead of the raw mouse position. Where no dot is close, Ctrl should make no difference. Clicks and drags without Ctrl must behave as they do today.

Both mouse handlers pass `event->position()` straight to `emitPoint()`: the press handler when the left button goes down, the move handler while it is held. As the comment at the top of the file says, mouse positions going out are divided by the scale factors. Any inaccuracy of the hand is therefore magnified by the same ratio that makes the overview small. The dots are the natural things to aim at, yet the handlers take no account of them.

A concrete case shows the size of the error. Take scale factors of 0.2 and 0.25 and an item at (500, 300). `setItems()` stores its dot at (100, 75). A left click at (104, 72) is only 5 thumbnail pixels away from that dot, but dividing by the factors gives (520, 288), so the request misses the item by 20 and 12 map pixels. With a horizontal factor of 0.05, the same 4 pixels sideways would be 80 map pixels.

The data needed to do better is already there. `m_itemPoints` holds the dots in thumbnail coordinates, which is the same coordinate system as the mouse position. I can therefore choose a dot before calling `emitPoint()` and leave the conversion to map coordinates to that function. With Ctrl held, the click at (104, 72) becomes (100, 75) and the request becomes (500, 300). Without Ctrl, `targetPosition()` returns `event.position()` and the result is still (520, 288).

I make this depend on a modifier key rather than always snapping. A plain click near a dot is a legitimate way to look at the area beside an item, and a plain drag should follow the mouse smoothly instead of sticking to each dot it passes. Qt's `ControlModifier` suits this, and on macOS Qt maps it to the Command key by default, which avoids the clash with Ctrl-click as a secondary click there.

The search needs a limit. If Ctrl always chose the nearest dot, a click in an empty corner could send the view to an item at the other end of the map. I set `kSnapDistance` to 12 thumbnail pixels, measured as a straight line with `std::hypot`, and the limit itself still counts as close. With the same single dot at (100, 75), a Ctrl-click at (120, 75) is 20 pixels away, so the position stays as it is and the request is (600, 300), exactly as without the key.

Two dots can be equally far from the mouse, or even share a point when items lie close together on a large map. Comparing with `<=` lets the later dot win. The dots are stored in the order of the item map and are probably painted in that order too, so the winner is the one the user sees on top. It also makes the result deterministic.

An item can be placed outside the picture, and its dot then lies outside the widget. During a drag the mouse can leave the widget as well, so such a dot could come within reach although nobody can see it. I pass `rect()` to the search and ignore dots that it does not contain. A visible dot near the border can still be chosen when the mouse is slightly outside the widget, which is helpful during a drag.

The stored points are whole pixels, because `setItems()` casts the scaled coordinates to `int`. An item at x = 503 with a factor of 0.2 scales to 100.6 and is stored as 100, so choosing its dot asks for 500. The error from that cast stays below one thumbnail pixel, which is much better than aiming by hand. Keeping exact map positions would need a second list in the class and a second way of sending the request, and I do not think the remaining pixel justifies that. I note this limit beside the cast, because those points now serve the mouse as well.

Both handlers need the same behaviour, since a press that snaps followed by a move that does not would make the view jump away at the first small movement. One helper, `targetPosition()`, therefore serves both, and the conditions on the left button stay as they are. It lives in the anonymous namespace with the search, so the class interface does not change and the map view, which hands over its items through `setItems()`, needs no adjustment.

A test should set a picture and one item, then send left clicks and check the point carried by `translateto`. The cases worth pinning down are a Ctrl-click near the dot, the same click without Ctrl, and a Ctrl-click beyond 12 pixels. A move with the left button and Ctrl held should give the same point as the corresponding press. An item just outside the picture should not attract a Ctrl-click near that border.

@@ -4,6 +4,9 @@
  * are multiplied by them, mouse positions going out are divided. They are set with the picture, so
  * the aspect ratio has to be given before the picture and the items after it. Likewise the zoom
  * comes before the frame's position, which depends on it.
+ *
+ * A click or drag with the left button asks for the map position under the mouse. With Ctrl held it
+ * asks for the position of the nearest dot instead, if one is close enough to the mouse.
  */
 #include "emap/CThumbnail.h"
 
@@ -19,6 +22,38 @@
 constexpr int kCollapsed = 15;
 // A thumbnail taller than this is no overview; a ratio that asks for it is not a real view's.
 constexpr int kMaxHeight = 4000;
+// How far from the mouse a dot may lie, in thumbnail pixels, to be picked with Ctrl held.
+constexpr double kSnapDistance = 12;
+
+// The dot nearest to the position, or the position itself if no dot lies within kSnapDistance.
+// Dots outside the area cannot be seen, so they are not picked either.
+QPointF nearestDot(QPointF position, const QVector<QPoint>& dots, const QRect& area)
+{
+    QPointF nearest = position;
+    double nearestDistance = kSnapDistance;
+    for (const QPoint& dot : dots) {
+        if (!area.contains(dot))
+            continue;
+        const QPointF offset = position - QPointF(dot);
+        const double distance = std::hypot(offset.x(), offset.y());
+        // Of two dots equally far away the later one wins, as it is painted over the other.
+        if (distance <= nearestDistance) {
+            nearest = QPointF(dot);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The thumbnail position that a mouse event asks for: that of the mouse, or with Ctrl held that of
+// a dot close to it.
+QPointF targetPosition(const QMouseEvent& event, const QVector<QPoint>& dots, const QRect& area)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return event.position();
+    // With a factor of 0.2 a click 4 pixels beside a dot would miss its item by 20 map pixels.
+    return nearestDot(event.position(), dots, area);
+}
 } // namespace
 
 CThumbnail::CThumbnail(QWidget* parent) : QWidget(parent)
@@ -81,6 +116,8 @@
         if (!item)
             continue;
         const QPoint pos = item->pos().toPoint();
+        // The mouse can pick these points too. Whole pixels are enough for that: the cast moves a
+        // point by less than one thumbnail pixel each way.
         m_itemPoints.append(QPoint(static_cast<int>(pos.x() * m_scaleX), static_cast<int>(pos.y() * m_scaleY)));
     }
 }
@@ -160,14 +197,14 @@
 void CThumbnail::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        emitPoint(event->position());
+        emitPoint(targetPosition(*event, m_itemPoints, rect()));
 }
 
 void CThumbnail::mouseMoveEvent(QMouseEvent* event)
 {
     // A move event names no single button, so the set of held buttons is tested.
     if (event->buttons() & Qt::LeftButton)
-        emitPoint(event->position());
+        emitPoint(targetPosition(*event, m_itemPoints, rect()));
 }
 
 void CThumbnail::paintEvent(QPaintEvent*)
